The reconnect-wait tests look only at whether a wait returns true or false. A wait that gives up early and returns false therefore passes as one whose delay ran out, most notably when a false value arrives in ValueFirst mode. The signal cases also make their change right after the start, so it is left to chance whether the wait sees it at its first look or while parked. Please make the tests prove that delays run out in full, cover changes made before the start and during the wait, and cover a later true value and an already seen change.

The fixture hands back a std::future<bool> from start, and every check on a wait reads that one bool. True means that the shutdown signal ended the wait, and false means that the delay ran out. The trouble is that false is also what a broken wait is likely to return if it gives up early, and the bool cannot tell these two situations apart.

The case where this matters most is false_value_first. It starts a ValueFirst wait with a 300ms delay, sends false, and expects the result to be false because the value must not end the wait. Suppose wait_unless_shutdown wakes on the false value, sees that it is not a shutdown, and returns false at once instead of waiting on. The present test calls result.get(), gets false, compares it with c.ends, which is also false, and passes. The relay tasks would then reconnect at once instead of after their delay, and this test would not notice.

TheDelayElapsingEndsItWithoutTheSignal has the same blind spot. It starts a 20ms wait in each mode and checks EXPECT_FALSE(result.get()). A wait that returns false after no time at all satisfies that check as well, although the test name promises that the delay has elapsed.

So the result has to carry the time the wait took. I want the coroutine itself to measure it, because it runs on the worker and can read steady_clock immediately before and after the co_await. Measuring on the test thread would add the time needed to schedule the coroutine and to wake the test thread. That extra time could make a wait that was slightly too short look long enough. Inside the coroutine, the measured span contains the wait and practically nothing else.

The lower bound is safe to assert. The first clock reading happens before wait_unless_shutdown is entered, so any deadline it computes from the delay lies at or after that reading plus the delay. A correct wait that runs out therefore always measures at least its delay, however busy the machine is. I do not want a tight upper bound, because a loaded machine can stretch any wait. The existing 15s limit on the future stays as the only bound in that direction.

With the duration in hand, the two behaviours separate. For false_value_first, a correct wait yields by_signal false and lasted of 300ms or slightly more, and both checks hold. The broken wait described above yields by_signal false and lasted of perhaps one millisecond, so EXPECT_GE(end.lasted, delay) fails. For true_value_first, the delay is 60s and by_signal must be true. The duration says nothing further there, because an end within 15s already rules out the delay.

The second weakness is timing. The parameterised test calls start and then changes the sender from the test thread while a worker picks the coroutine up. Depending on who is faster, the change is either already there at the first look or arrives once the wait is parked. These are probably two different paths inside the wait, and a single run does not tell which of them it covered. Both orders are legitimate today, so every expected result must hold in each of them.

I therefore keep the existing test as the racing one and add two tests to the same suite, one that makes the change before start and one that makes it after a pause. Since they are TEST_P tests in ReconnectWaitSignal, the existing list of cases applies to them unchanged, and the present test names survive. The alternative is to turn the moment into a second parameter through testing::Combine. That would mean reworking the case list and the name generator, and it would either rename the existing tests or need special handling to avoid that.

The three tests share everything except the order of their steps, so the change and the final checks move into the parameterised fixture. The parameter and the delay derived from it become members there. GetParam is already valid when the fixture is constructed, so initialising members from it is fine. The readiness assertion stays in front of get(), which keeps a hanging wait from blocking the test thread beyond 15s.

For the change during the wait, the test thread waits 50ms on the future before it touches the sender. In the cases with a 60s delay, the future must still be pending at that point, and this is worth checking because nothing has happened that could end the wait. In the 300ms case I do not check it, since a badly stalled test thread could come back after the delay has really run out. If the worker is slower than 50ms, the test merely becomes another racing run and its expectations still hold.

Two sequences are not reachable through a single change. The first is a ValueFirst wait that receives false and later true. A wait that stops listening after the first wake would run out its delay instead of ending on the true value. With a 60s delay, the test sends false, checks that the wait is still pending after 50ms, sends true and expects by_signal to be true within 15s. Under the present cases, each wait gets only one change, so this resumption goes unchecked.

The second sequence concerns AnyChangeRandomOrder and a change that the receiver has already seen. ShutdownReceiver counts a change as pending when the version differs from the one it last saw, and subscribe starts a receiver at the current version. After tx.send(false) and rx = tx.subscribe(), nothing is pending, so a 20ms wait must run out in full. Sending false once more raises the version again, although the value is the same, so a following 60s wait must end through the signal. Assigning to rx is safe because no wait is running at that moment.

I deliberately avoid asserting whether a wait leaves the change pending on rx afterwards. The comment on AnyChangeRandomOrder says that a change ends the wait unread, but that could mean that the value is not inspected or that the change is not consumed. A test should not settle that wording by accident. The chosen sequences hold under either reading, because the seen-change test sends a fresh value before its second wait.

The other users of the future only need to pick out by_signal. In BothReadyAtOnce, the delay is 0s, so a duration check would be empty, and the assertions there keep their exact meaning. The added run time stays small: two more 300ms waits, a 50ms pause in each case of the waiting test, and the short waits of the two sequence tests. The header comment has to describe the recorded duration and the moments of change, and its remark that the last test covers both sides being ready at once stays true because the new tests come before it.

@@ -3,9 +3,12 @@
  * match the named delays, and wait_unless_shutdown is checked as a coroutine on a worker strand.
  * That wait returns true when the shutdown signal ends it and false when its delay runs out. The
  * fixture owns a two-worker Runtime and one sender/receiver pair. Each test starts waits through
- * start, then changes the sender by sending a value or resetting it, and reads each future within
- * 15 seconds. The parameterised cases pair both ShutdownCheck modes with each kind of change, and
- * the last test checks which side wins when both are ready at once.
+ * start, changes the sender where it needs to by sending a value or resetting it, and reads each
+ * future within 15 seconds. The future also tells how long the wait lasted, so a wait that returns
+ * false before its delay has run out is caught. The parameterised cases pair both ShutdownCheck
+ * modes with each kind of change, made before the start, right after it or while the wait is
+ * parked. Two more tests cover a true value after a false one and a change already seen, and the
+ * last test checks which side wins when both are ready at once.
  */
 #include "relay/reconnect.hpp"
 
@@ -51,18 +54,28 @@
     EXPECT_EQ(kLuldTimings.reconnect_delay, WS_RECONNECT_DELAY);
 }
 
+// How a wait ended: what wait_unless_shutdown returned, and the time that passed from just before
+// the call until it returned.
+struct WaitEnd {
+    bool by_signal = false;
+    std::chrono::steady_clock::duration lasted{};
+};
+
 class ReconnectWait : public ::testing::Test {
   protected:
-    // The wait, started on a worker strand; its result once it ends.
-    std::future<bool> start(std::chrono::steady_clock::duration delay, ShutdownCheck check) {
-        // use_future turns the coroutine's bool into a std::future, so the test thread can block
+    // The wait, started on a worker strand; how it ended once it has.
+    std::future<WaitEnd> start(std::chrono::steady_clock::duration delay, ShutdownCheck check) {
+        // use_future turns the coroutine's result into a std::future, so the test thread can block
         // on it with a bound.
         return boost::asio::co_spawn(make_worker_strand(), wait(delay, check),
                                      boost::asio::use_future);
     }
-    boost::asio::awaitable<bool> wait(std::chrono::steady_clock::duration delay,
-                                      ShutdownCheck check) {
-        co_return co_await wait_unless_shutdown(delay, rx, check);
+    boost::asio::awaitable<WaitEnd> wait(std::chrono::steady_clock::duration delay,
+                                         ShutdownCheck check) {
+        // Timed here rather than on the test thread, so that no thread hand-over is counted in.
+        const auto began = std::chrono::steady_clock::now();
+        const bool by_signal = co_await wait_unless_shutdown(delay, rx, check);
+        co_return WaitEnd{by_signal, std::chrono::steady_clock::now() - began};
     }
 
     Runtime runtime{2};
@@ -85,20 +98,55 @@
 };
 
 class ReconnectWaitSignal : public ReconnectWait,
-                            public ::testing::WithParamInterface<SignalCase> {};
-
-TEST_P(ReconnectWaitSignal, EndsTheWaitOrLetsItRun) {
-    const auto& c = GetParam();
+                            public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    void make_change() {
+        if (param.change == Change::SenderGone)
+            tx.reset();
+        else
+            tx.send(param.change == Change::SetTrue);
+    }
+    // Checks the end the case asks for. A delay that must run out has to run out in full, so a
+    // wait that the change cuts short fails even if it returns false.
+    void expect_end(std::future<WaitEnd>& result) {
+        // Asserting readiness first keeps get() from blocking past the 15s bound.
+        ASSERT_EQ(result.wait_for(15s), std::future_status::ready);
+        const WaitEnd end = result.get();
+        EXPECT_EQ(end.by_signal, param.ends);
+        if (!param.ends) {
+            EXPECT_GE(end.lasted, delay);
+        }
+    }
+
+    const SignalCase& param = GetParam();
     // A case expected to end gets a 60s delay, so a result within the 15s bound can only come from
     // the signal. The other cases get 300ms, so the wait ends by the delay well inside that bound.
-    auto result = start(c.ends ? 60s : 300ms, c.check);
-    if (c.change == Change::SenderGone)
-        tx.reset();
-    else
-        tx.send(c.change == Change::SetTrue);
-    // Asserting readiness first keeps get() from blocking past the 15s bound.
-    ASSERT_EQ(result.wait_for(15s), std::future_status::ready);
-    EXPECT_EQ(result.get(), c.ends);
+    const std::chrono::steady_clock::duration delay = param.ends ? 60s : 300ms;
+};
+
+// The worker may take its first look before or after the change; the end must be the same.
+TEST_P(ReconnectWaitSignal, EndsTheWaitOrLetsItRun) {
+    auto result = start(delay, param.check);
+    make_change();
+    expect_end(result);
+}
+
+TEST_P(ReconnectWaitSignal, HasTheSameEffectWhenMadeBeforeTheStart) {
+    make_change();
+    auto result = start(delay, param.check);
+    expect_end(result);
+}
+
+TEST_P(ReconnectWaitSignal, HasTheSameEffectWhenMadeWhileWaiting) {
+    auto result = start(delay, param.check);
+    // 50ms gives the wait time to park. A slower worker only makes this a run of the first test.
+    const auto early = result.wait_for(50ms);
+    // On a stalled machine a 300ms delay may have run out by now, so only the 60s one is checked.
+    if (param.ends) {
+        EXPECT_EQ(early, std::future_status::timeout);
+    }
+    make_change();
+    expect_end(result);
 }
 
 // In ValueFirst mode only true or a gone sender ends the wait, and sending false leaves it
@@ -115,13 +163,42 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After a false value a ValueFirst wait goes on listening, so a later true value still ends it.
+TEST_F(ReconnectWait, AFalseValueLeavesItOpenToALaterTrue) {
+    auto result = start(60s, ShutdownCheck::ValueFirst);
+    tx.send(false);
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    tx.send(true);
+    ASSERT_EQ(result.wait_for(15s), std::future_status::ready);
+    EXPECT_TRUE(result.get().by_signal);
+}
+
 TEST_F(ReconnectWait, TheDelayElapsingEndsItWithoutTheSignal) {
     // With no change to the signal, both modes must return false once the 20ms delay elapses.
     for (auto check : {ShutdownCheck::ValueFirst, ShutdownCheck::AnyChangeRandomOrder}) {
         auto result = start(20ms, check);
         ASSERT_EQ(result.wait_for(15s), std::future_status::ready);
-        EXPECT_FALSE(result.get());
-    }
+        const WaitEnd end = result.get();
+        EXPECT_FALSE(end.by_signal);
+        EXPECT_GE(end.lasted, 20ms);
+    }
+}
+
+// Only a change the receiver has not seen yet ends an AnyChangeRandomOrder wait.
+TEST_F(ReconnectWait, AChangeAlreadySeenDoesNotEndIt) {
+    tx.send(false);
+    // A new receiver starts from the latest change, so the false value is not news to it.
+    rx = tx.subscribe();
+    auto unchanged = start(20ms, ShutdownCheck::AnyChangeRandomOrder);
+    ASSERT_EQ(unchanged.wait_for(15s), std::future_status::ready);
+    const WaitEnd end = unchanged.get();
+    EXPECT_FALSE(end.by_signal);
+    EXPECT_GE(end.lasted, 20ms);
+    // Sending the same value again is a new change all the same.
+    tx.send(false);
+    auto changed = start(60s, ShutdownCheck::AnyChangeRandomOrder);
+    ASSERT_EQ(changed.wait_for(15s), std::future_status::ready);
+    EXPECT_TRUE(changed.get().by_signal);
 }
 
 // Both ready at the first look: the signal always wins where it comes first, and either
@@ -133,14 +210,14 @@
     for (int i = 0; i < 50; ++i) {
         auto result = start(0s, ShutdownCheck::ValueFirst);
         ASSERT_EQ(result.wait_for(15s), std::future_status::ready);
-        EXPECT_TRUE(result.get());
+        EXPECT_TRUE(result.get().by_signal);
     }
     std::set<bool> outcomes;
     // Tries up to 200 times and stops early once both outcomes have been seen.
     for (int i = 0; i < 200 && outcomes.size() < 2; ++i) {
         auto result = start(0s, ShutdownCheck::AnyChangeRandomOrder);
         ASSERT_EQ(result.wait_for(15s), std::future_status::ready);
-        outcomes.insert(result.get());
+        outcomes.insert(result.get().by_signal);
     }
     EXPECT_EQ(outcomes, (std::set<bool>{false, true}));
 }
